`get` reads one leaf for one set of instance values, so comparing a property across a host means running `ls` for the instances and then one `get` for each. Let an ARG of `*` at an instance level stand for every instance there, at several levels if wanted, in text and under `--json`. Label each value with its instances. An instance that cannot be read should show its error in place and not hide the others; the command fails only if nothing could be read. Calls without `*` must print what they print today, and the help should describe `*`.

`Get` is built around a single read. It turns ARGS into one `hsiwalk::Args`, calls `hsiwalk::Read` once into one `data` vector, decodes that vector once and prints it. To see the same leaf for all network adapters, a user has to list the instances with `ls` and then start the tool once per adapter. The client already has what is needed to do this in one go: `hsiwalk::List` returns the instances of an instance node under the values above it, and `Ls` already calls it.

A `*` has no special meaning in `ParseArgs` at present. At a level keyed by name it becomes `Arg::String("*")`, so the read asks for an instance literally called `*`, which probably does not exist. At an integer-keyed level it presumably ends as a usage error, since it is not a number. Giving `*` a meaning in `get` therefore takes over an input that is hardly useful today.

I considered treating missing ARGS as "all of them", because `get net/pNics/properties` with no values looks like a natural way to ask. I decide against it. A forgotten value would silently turn into many kernel reads, and a call that probably fails today would change its meaning. It also could not express "every outer instance, but this inner one". An explicit `*` can stand at any instance level, and several can be combined.

`ParseArgs` is the right place to recognise it, because it already walks the ARGS next to the instance nodes. A separate vector of booleans records which positions are wildcards, so the `Arg` type from the shared header needs no third state. `Get` passes the vector. `Ls` passes null, so a `*` given to `ls` is still handled as an ordinary value.

Only positions below `path.size()` can be wildcards. ARGS may run past the instance nodes, and `ParseArgs` then reuses the last node's kind. There is no node of its own to list at such a position, so a `*` there stays an ordinary value. This bound also makes indexing `path[level]` safe during expansion.

Expansion goes level by level over a list of readings that starts with one empty reading. A given value is appended to each reading. A wildcard calls `List` on that level's node under the reading's own values and replaces the reading with one per instance found. Since each reading is replaced in place, the result comes out with the outermost instance varying slowest, and siblings keep the order `List` gives. With no wildcard, exactly one reading comes out, carrying the same ARGS as before.

Take `get net/pNics/properties '*'` on a host whose adapters are `vmnic0` and `vmnic1`, assuming that node takes one name. Today `args` is the single string `*`, and one `Read` is made for it. Afterwards the starting reading is replaced by two, with args `vmnic0` and `vmnic1`, and each is read. The text output is two entries, each starting with the path and the adapter's name, followed by the type, the byte count and the decoded value.

With two levels, `'*' 0` lists the outer level and appends 0 to every result. If the outer instances are `a` and `b`, the reads are `a 0` and `b 0`. If `b` has no instance 0, its read fails while `a 0` is still worth showing. That is why a status belongs to each reading and does not end the command at once. An inner list that fails is kept in the same way, with the instances reached so far as its label.

The command still has to fail when there is nothing to show. `ReadEach` returns `HYX_OK` if at least one read succeeded or if there was nothing to read, and otherwise the first failure. For a plain `get`, the only reading's failure is the first failure, so `FailAt` receives the same path and status as now. For a wildcard whose outermost list fails, the single failed reading likewise becomes an ordinary error, not a successful output made of errors alone.

A partial failure returns 0. The contract in `cli.h` says that under `--json` a failing command prints nothing of its value, so returning `kFailed` would discard the values that were read. The failure is therefore written next to the instance, using `cli::StatusText`, which gives the status name, code and message. An empty list is a valid answer too: text prints `no instances`, and JSON gives an empty array.

The JSON of a plain `get` has to keep its fields and their order: path, instances, type, length, value, hex. One object cannot hold several values in that shape, so a call with `*` gets an object of its own with the path, the type and an array `values`. Each entry there has its instances and then either length, value and hex, or an error text. The shape depends on whether `*` was given, not on how many instances were found, so a script does not see a different form on a host with one adapter.

The type belongs to the node, not to the instance, so one `GetType` serves all readings, and the single `ReleaseType` stays after the output. A failed type lookup still means a null type. Writing the instances array is now needed by both forms of `get` and by `ls`, so it becomes one helper, and `ls` writes the same key and array through it.

One input changes meaning: an instance whose name is exactly `*` can no longer be read alone with `get`, because the argument now selects all its siblings as well. I accept that, since its value still appears among the results. All readings are also held in memory until the last one is read, because whether the command fails is only known then. For property records that should be small.

A test should pin the plain `get` in both output forms, to show that the single value is unchanged. For wildcards, it should cover a level keyed by name and one keyed by integer, a fixed value after a `*`, two wildcards, and a `*` beyond the last instance node. A snapshot in which one instance's get is recorded with a failure should give exit code 0 with the error in that entry. One in which every get fails should give `kFailed`, and an empty list should give an empty `values`. The header comment and the `get` form must describe the new shape, because the help is made from that form.

@@ -7,7 +7,8 @@
 // PATH names a node: its names joined by "/" ("net/pNics/properties"); a
 // module's node is "MODULE:path" ("nfs41client:mounts/info"), "MODULE:" the
 // module's top.  ARGS are the instance values, outermost first (integers
-// for integer-keyed instance nodes).
+// for integer-keyed instance nodes).  For get, an ARG "*" stands for every
+// instance at its level.
 //
 // --json shapes:
 //   ls PATH [ARGS]      {"path", "node": NODE, "children": [NODE...],
@@ -19,6 +20,10 @@
 //            "getType": type name or null}
 //   get PATH [ARGS]     {"path", "instances": [value...], "type": name or null,
 //                        "length", "value": VALUE, "hex": the bytes}
+//                       with a "*" among ARGS: {"path", "type", "values":
+//                        [{"instances", "length", "value", "hex"}...]}; an
+//                        entry that could not be read is {"instances": those
+//                        reached, "error": text}
 //     VALUE: struct {field: VALUE}, array [VALUE...] (character arrays as
 //            text), enum the value's name (a number when it has none; bit
 //            flags [name...]), scalar a number (a text for characters)
@@ -28,12 +33,14 @@
 //            "format" (scalar) or "description", "element": TYPE (array),
 //            "fields": [{"name", "offset", "description", "type": TYPE}],
 //            "values": [{"name", "value", "description"}], "bitFlags"}
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bytes.h"
@@ -362,13 +369,24 @@
 
 int FailAt(const std::string &what, HYX_ReturnStatus status) { return Fail(what, status); }
 
-// The instance values ARGS give for the instance nodes of path.
-hsiwalk::Args ParseArgs(const std::vector<hsiwalk::Node> &path, int argc, char **argv, bool *ok) {
+// The instance values ARGS give for the instance nodes of path. When every is not null it receives
+// one entry per ARG: true where the ARG is "*" at the level of an instance node. The value returned
+// at that position is only a placeholder.
+hsiwalk::Args ParseArgs(const std::vector<hsiwalk::Node> &path, int argc, char **argv,
+                        std::vector<bool> *every, bool *ok) {
   // Each ARG takes its kind from the instance node at the same depth in path. ARGs beyond the end
   // reuse the last node's kind, and an empty path makes them all strings.
   hsiwalk::Args args;
   *ok = true;
   for (int i = 0; i < argc; i++) {
+    // Beyond the end of path there is no node to list, so a "*" there is an ordinary value.
+    bool wildcard =
+        every != nullptr && static_cast<size_t>(i) < path.size() && strcmp(argv[i], "*") == 0;
+    if (every != nullptr) every->push_back(wildcard);
+    if (wildcard) {
+      args.push_back(hsiwalk::Arg::String(argv[i]));
+      continue;
+    }
     bool integer = path.empty() ? false : path[std::min<size_t>(i, path.size() - 1)].def.integerKey;
     if (!integer) {
       args.push_back(hsiwalk::Arg::String(argv[i]));
@@ -397,6 +415,14 @@
     json.String(arg.text.c_str());
   else
     json.Unsigned(arg.value);
+}
+
+// The "instances" field of ls and get: the values in order.
+void InstancesJson(JsonWriter &json, const hsiwalk::Args &args) {
+  json.Key("instances");
+  json.BeginArray();
+  for (const hsiwalk::Arg &arg : args) ArgJson(json, arg);
+  json.EndArray();
 }
 
 std::string ArgText(const hsiwalk::Arg &arg) { return arg.isString ? arg.text : std::to_string(arg.value); }
@@ -475,7 +501,8 @@
   if (node.def.instance && !above.empty()) above.pop_back();
   bool ok;
   // ARGS follow PATH; with no PATH at all, no ARGS are parsed.
-  hsiwalk::Args args = ParseArgs(above, argc > 0 ? argc - 1 : 0, argv + 1, &ok);
+  // "*" has no special meaning here.
+  hsiwalk::Args args = ParseArgs(above, argc > 0 ? argc - 1 : 0, argv + 1, nullptr, &ok);
   if (!ok) return kUsage;
   // Instances are listed once at least one ARG is given per level above; extra ARGS are accepted.
   // A node under two instance levels needs two ARGS.
@@ -505,12 +532,7 @@
       }
       json.EndArray();
     }
-    if (listed) {
-      json.Key("instances");
-      json.BeginArray();
-      for (const hsiwalk::Arg &arg : instances) ArgJson(json, arg);
-      json.EndArray();
-    }
+    if (listed) InstancesJson(json, instances);
     json.EndObject();
     return 0;
   }
@@ -530,8 +552,114 @@
   return 0;
 }
 
-// Resolves PATH, which must be a readable leaf, and reads its bytes for the ARGS. The bytes are
-// decoded through the get type and printed or written as JSON, with the raw hex included in JSON.
+// One value get asks for: its instances, and its bytes or the status that kept it from being read.
+struct Reading {
+  hsiwalk::Args args;
+  HYX_ReturnStatus status = HYX_OK;
+  std::vector<uint8_t> data;
+};
+
+// The readings that args ask for, with no data yet. Each level marked in every is replaced by the
+// instances listed there, so the outermost instance varies slowest. Without a marked level there is
+// exactly one reading. A list that fails leaves a reading with its status and the instances so far.
+std::vector<Reading> Expand(const std::vector<hsiwalk::Node> &path, const hsiwalk::Args &args,
+                            const std::vector<bool> &every) {
+  std::vector<Reading> readings(1);
+  for (size_t level = 0; level < args.size(); level++) {
+    std::vector<Reading> next;
+    for (Reading &reading : readings) {
+      hsiwalk::Args instances;
+      if (reading.status == HYX_OK) {
+        if (every[level])
+          reading.status = hsiwalk::List(path[level], reading.args, instances);
+        else
+          instances.push_back(args[level]);
+      }
+      if (reading.status != HYX_OK) {
+        next.push_back(std::move(reading));
+        continue;
+      }
+      for (hsiwalk::Arg &instance : instances) {
+        next.push_back(reading);
+        next.back().args.push_back(std::move(instance));
+      }
+    }
+    readings = std::move(next);
+  }
+  return readings;
+}
+
+// Reads the data of each reading that has not failed yet. Returns HYX_OK when any value was read or
+// there was none to read, otherwise the first failure.
+HYX_ReturnStatus ReadEach(const hsiwalk::Node &node, std::vector<Reading> &readings) {
+  HYX_ReturnStatus first = HYX_OK;
+  bool any = false;
+  for (Reading &reading : readings) {
+    if (reading.status == HYX_OK) reading.status = hsiwalk::Read(node, reading.args, reading.data);
+    if (reading.status == HYX_OK)
+      any = true;
+    else if (first == HYX_OK)
+      first = reading.status;
+  }
+  if (any) return HYX_OK;
+  return first;
+}
+
+// The fields that hold one value, in both JSON shapes of get.
+void ValueJson(JsonWriter &json, const HsiTypeDef *type, const std::vector<uint8_t> &data) {
+  json.Field("length", static_cast<uint64_t>(data.size()));
+  json.Key("value");
+  WriteJson(json, Decode(type, data.data(), data.size(), 0));
+  json.Field("hex", HexText(data.data(), data.size()).c_str());
+}
+
+// The shape follows wildcard, not the number of readings: a "*" that finds one instance still gives
+// the "values" array. Without a wildcard there is exactly one reading, and it was read.
+void ReadingsJson(const hsiwalk::Node &node, const HsiTypeDef *type, const std::vector<Reading> &readings,
+                  bool wildcard) {
+  JsonWriter json(Out());
+  json.BeginObject();
+  json.Field("path", hsiwalk::PathOf(node).c_str());
+  if (!wildcard) InstancesJson(json, readings.front().args);
+  json.Key("type");
+  if (type && type->name)
+    json.String(type->name);
+  else
+    json.Null();
+  if (!wildcard) {
+    ValueJson(json, type, readings.front().data);
+  } else {
+    json.Key("values");
+    json.BeginArray();
+    for (const Reading &reading : readings) {
+      json.BeginObject();
+      InstancesJson(json, reading.args);
+      if (reading.status == HYX_OK)
+        ValueJson(json, type, reading.data);
+      else
+        json.Field("error", cli::StatusText(reading.status).c_str());
+      json.EndObject();
+    }
+    json.EndArray();
+  }
+  json.EndObject();
+}
+
+// The path and the instances, then the value or the status that took its place.
+void ReadingText(const hsiwalk::Node &node, const HsiTypeDef *type, const Reading &reading) {
+  printf("%s", hsiwalk::PathOf(node).c_str());
+  for (const hsiwalk::Arg &arg : reading.args) printf(" %s", ArgText(arg).c_str());
+  if (reading.status != HYX_OK) {
+    printf(": %s\n", cli::StatusText(reading.status).c_str());
+    return;
+  }
+  printf(" (%s, %zu bytes): ", type && type->name ? type->name : "no type", reading.data.size());
+  PrintText(Decode(type, reading.data.data(), reading.data.size(), 0), 2);
+}
+
+// Resolves PATH, which must be a readable leaf, and reads its bytes for the ARGS, once for every
+// instance a "*" stands for. The bytes are decoded through the get type and printed or written as
+// JSON, with the raw hex included in JSON.
 int Get(int argc, char **argv) {
   if (argc < 1) return UsageError("which node: PATH");
   hsiwalk::Node node;
@@ -543,37 +671,21 @@
   bool ok;
   // The node's own instance level is kept here, unlike ls, because reading a value needs every
   // instance on the path.
-  hsiwalk::Args args = ParseArgs(path, argc - 1, argv + 1, &ok);
+  std::vector<bool> every;
+  hsiwalk::Args args = ParseArgs(path, argc - 1, argv + 1, &every, &ok);
   if (!ok) return kUsage;
-  std::vector<uint8_t> data;
-  if ((status = hsiwalk::Read(node, args, data)) != HYX_OK) return FailAt(hsiwalk::PathOf(node), status);
+  bool wildcard = std::find(every.begin(), every.end(), true) != every.end();
+  std::vector<Reading> readings = Expand(path, args, every);
+  if ((status = ReadEach(node, readings)) != HYX_OK) return FailAt(hsiwalk::PathOf(node), status);
   const HsiTypeDef *type = nullptr;
   // A failed type lookup is not an error: the value is then decoded as hex with no type name.
   if (hsiwalk::GetType(node, HSI_TYPE_OF_GET, &type) != HYX_OK) type = nullptr;
-  Decoded value = Decode(type, data.data(), data.size(), 0);
   if (JsonOutput()) {
-    JsonWriter json(Out());
-    json.BeginObject();
-    json.Field("path", hsiwalk::PathOf(node).c_str());
-    json.Key("instances");
-    json.BeginArray();
-    for (const hsiwalk::Arg &arg : args) ArgJson(json, arg);
-    json.EndArray();
-    json.Key("type");
-    if (type && type->name)
-      json.String(type->name);
-    else
-      json.Null();
-    json.Field("length", static_cast<uint64_t>(data.size()));
-    json.Key("value");
-    WriteJson(json, value);
-    json.Field("hex", HexText(data.data(), data.size()).c_str());
-    json.EndObject();
+    ReadingsJson(node, type, readings, wildcard);
   } else {
-    printf("%s", hsiwalk::PathOf(node).c_str());
-    for (const hsiwalk::Arg &arg : args) printf(" %s", ArgText(arg).c_str());
-    printf(" (%s, %zu bytes): ", type && type->name ? type->name : "no type", data.size());
-    PrintText(value, 2);
+    for (const Reading &reading : readings) ReadingText(node, type, reading);
+    // Only a "*" that finds nothing leaves no reading at all.
+    if (readings.empty()) printf("%s: no instances\n", hsiwalk::PathOf(node).c_str());
   }
   // Released only after output, since both output forms read type->name.
   hsiwalk::ReleaseType(type);
@@ -712,10 +824,12 @@
 };
 constexpr Form kGetForms[] = {
     {nullptr, "PATH [ARGS]",
-     "a leaf's value, decoded through its type (ARGS: instance values, outermost first)",
+     "a leaf's value, decoded through its type (ARGS: instance values, outermost first; * for every "
+     "instance at that level)",
      "{\"path\": text, \"instances\": [value, ...], \"type\": text or null, \"length\": number, \"value\": "
      "struct {field: value} | array [value, ...] or text | enum name, or [names] for bit flags | number, "
-     "\"hex\": hex text}"},
+     "\"hex\": hex text}; with * in ARGS: {\"path\": text, \"type\": text or null, \"values\": "
+     "[{\"instances\", \"length\", \"value\", \"hex\"} or {\"instances\", \"error\": text}, ...]}"},
 };
 constexpr Form kTypesForms[] = {
     {nullptr, "PATH", "the node's data types: get, set input, set output",
